The tests read signature blocks back almost entirely with 64-byte signatures, and the nested-block tests never look at the signature values. If the reader gave an outer block the signature of an inner one, those tests would still pass.

Please cover other signature lengths when a block is written and read back, including values whose last Base64 line is exactly full, also in a document with bare line feeds. Nested blocks, including the thousand-deep case, should be checked for reporting their own signature. The Base64 wrapping cases should include lengths just around a full line.

The nested-block test checks identifiers, the order of the begin lines and the extra data, but it never decodes a signature. Both of its documents call sample without a length, and the line-feed test shows what that gives: a signature equal to fixedSignature(64). So the inner and outer blocks carry the same signature bytes, and adding a signature check alone would prove nothing, because a swapped pair would compare equal.

The mix-up matters most for nested blocks of one identifier. There the marker lines of the inner and outer blocks are byte for byte the same, so only correct pairing tells the reader which signature belongs to which block. The existing check that the outer end-signature line stops at the document end covers part of this, but it says nothing about where the inner signature range points or about the value that either range holds.

The sample helper already accepts a signature length, which is enough to make blocks distinguishable. I prefer using that to teaching the helper a second byte pattern: the signatures it produces are counting bytes, so two different lengths always decode to two different arrays. A small function, signatureOf, decodes the signature range of a reported block, so the nested checks stay readable and all go through the same path of slice followed by decodeSignatureValue.

In the first nested document I give the inner bureau block 128 bytes and leave the outer client block at 64. In the same-identifier document the inner block gets 57 bytes and the outer 128. Take that second document and suppose the reader handed the outer block the inner signature. Today the extra-data checks would still see "outer" and "inner" and pass. With the new check the outer value would decode to 57 bytes where 128 are expected, and the test would fail.

The length itself is the other gap. A value of 57 bytes encodes to 76 characters, exactly one full line, and the wrapping case for it records that such a value ends with a CR LF of its own. Inside a block that break comes on top of the one in front of the end-signature line. A reader that expects the marker straight after the last Base64 line could go wrong there, and a 64-byte signature never exercises it, because its last line holds only 12 characters.

So I add a reader test that runs one simple block through the lengths 1, 55, 57, 58, 64, 114 and 128. For each length it expects one block, the original signature bytes, the same signed text as composeSignedText gives, and an end-signature line that equals its marker and reaches the end of the document. The signed-text check is there because the signature is written after the signed part, so its length must have no influence on that range. I name the length in each failure message, since a bare mismatch inside a loop would not say which case broke.

The line-feed test deserves the same full-line case. With CR LF turned into LF, the value's own break and the one in front of the marker become two adjacent line feeds, so I repeat the conversion with a 57-byte signature and expect the same 57 bytes back. I keep the existing 64-byte document and its checks as they are and place the new one after them.

For the wrapping table, the interesting lengths sit around 57. A value of 54 bytes makes 18 groups and 72 characters, so it stays on one line without a break. A value of 55 bytes makes 19 groups, the last one padded, which is again 76 characters, so the expected pieces are 76 and 0 just as for 57. A value of 58 bytes makes 20 groups, 80 characters, which split into 76 and 4. The 55-byte case is useful because the header promises a break after every 76 characters, and padding counts as characters; a wrapper that counted input bytes instead would miss it.

The deep-nesting test builds a thousand wraps but looks only at the count and at the front block. I give wrap i a signature of 1 + i % 128 bytes and check every block. Since outer blocks come first, block k comes from wrap 999 - k: the front block expects 104 bytes, because 999 % 128 is 103, and the last block expects 1 byte. Adjacent blocks always differ in length, so a pairing that slips by one level is caught. Lengths repeat every 128 wraps, which I accept, because a slip of exactly that distance is improbable. I use ASSERT_EQ in this loop so that a broken pairing stops at the first wrong block instead of printing a thousand failures.

All expected values follow from the declared format and from checks that already exist, so the reader and writer themselves need no change. The begin and end positions checked for the outermost block in the deep test remain valid too: they are compared with zero and with doc.size(), not with fixed offsets, so different signature lengths do not disturb them.

@@ -30,6 +30,12 @@
 // should hold.
 QByteArray slice(const QByteArray& doc, TextRange r) {
     return doc.mid(r.begin, r.length());
+}
+
+// The decoded signature of one reported block. The signatures that sample writes differ only in
+// their length, so blocks written with different lengths can be told apart by it.
+QByteArray signatureOf(const QByteArray& doc, const QRTSignatureInfo& block) {
+    return decodeSignatureValue(slice(doc, block.signatureValue));
 }
 
 } // namespace
@@ -86,7 +92,10 @@
     // four characters, two of them padding, with no line break, hence one piece.
     const Case cases[] = {
         {64, {76, 12}},      // the usual GOST 2012-256 signature
+        {54, {72}},          // one group short of a full line: no line break
+        {55, {76, 0}},       // the padding completes the line, so a CR LF follows here too
         {57, {76, 0}},       // exactly one full line: ends with a CR LF of its own
+        {58, {76, 4}},       // one byte more starts a second line
         {114, {76, 76, 0}},  // two full lines
         {128, {76, 76, 20}}, // a 512-bit signature
         {1, {4}},
@@ -141,10 +150,26 @@
     EXPECT_EQ(b.endSignatureLine.end, doc.size());
 }
 
+// The same block with signatures of several lengths. A value whose last Base64 line is full ends
+// with a line break of its own in front of the end-signature line; the signature still has to come
+// back whole, and the signed text must not depend on its length.
+TEST(SignedTextReader, ReadsSignaturesOfSeveralLengths) {
+    const SignatureMarkers m("BKI Client");
+    for (int bytes : {1, 55, 57, 58, 64, 114, 128}) {
+        const QByteArray doc = sample(kClientSignerId, "abc", "x", bytes);
+        const auto blocks = readSignatureBlocks(doc);
+        ASSERT_EQ(blocks.size(), 1) << bytes;
+        EXPECT_EQ(signatureOf(doc, blocks[0]), fixedSignature(bytes)) << bytes;
+        EXPECT_EQ(slice(doc, blocks[0].signedText), composeSignedText(m, "abc", "x")) << bytes;
+        EXPECT_EQ(slice(doc, blocks[0].endSignatureLine), m.endSignature.mid(2)) << bytes;
+        EXPECT_EQ(blocks[0].endSignatureLine.end, doc.size()) << bytes;
+    }
+}
+
 // A client block whose body is a whole bureau block; the reader returns both, ordered by where
 // their begin lines stand.
 TEST(SignedTextReader, ReportsNestedBlocksOuterFirst) {
-    const QByteArray inner = sample(kBureauSignerId, "record text\r\n", "Certificate Issuer: CN=B");
+    const QByteArray inner = sample(kBureauSignerId, "record text\r\n", "Certificate Issuer: CN=B", 128);
     const QByteArray doc = sample(kClientSignerId, inner, "Certificate Issuer: CN=C");
     const auto blocks = readSignatureBlocks(doc);
     ASSERT_EQ(blocks.size(), 2);
@@ -158,12 +183,17 @@
     EXPECT_EQ(doc.mid(blocks[0].signedText.begin + inner.size(), 2), QByteArray("\r\n"));
     EXPECT_EQ(slice(doc, blocks[1].extraData), QByteArray("Certificate Issuer: CN=B"));
     EXPECT_EQ(slice(doc, blocks[0].extraData), QByteArray("Certificate Issuer: CN=C"));
+    // Each block reports its own signature; the inner one is twice as long as the outer one.
+    EXPECT_EQ(signatureOf(doc, blocks[0]), fixedSignature(64));
+    EXPECT_EQ(signatureOf(doc, blocks[1]), fixedSignature(128));
     // Nested blocks of one identifier pair up as brackets.
-    const QByteArray same = sample(kClientSignerId, sample(kClientSignerId, "a", "inner"), "outer");
+    const QByteArray same = sample(kClientSignerId, sample(kClientSignerId, "a", "inner", 57), "outer", 128);
     const auto twice = readSignatureBlocks(same);
     ASSERT_EQ(twice.size(), 2);
     EXPECT_EQ(slice(same, twice[0].extraData), QByteArray("outer"));
     EXPECT_EQ(slice(same, twice[1].extraData), QByteArray("inner"));
+    EXPECT_EQ(signatureOf(same, twice[0]), fixedSignature(128));
+    EXPECT_EQ(signatureOf(same, twice[1]), fixedSignature(57));
     // The outer block ending at the document end shows that pairing held.
     EXPECT_EQ(twice[0].endSignatureLine.end, same.size());
 }
@@ -187,6 +217,12 @@
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(slice(doc, blocks[0].extraData), QByteArray("x"));
     EXPECT_EQ(decodeSignatureValue(slice(doc, blocks[0].signatureValue)), fixedSignature(64));
+    // 57 bytes fill their Base64 line, so the value ends with a line feed of its own.
+    QByteArray fullLine = sample(kClientSignerId, "abc", "x", 57);
+    fullLine.replace("\r\n", "\n");
+    const auto fullLineBlocks = readSignatureBlocks(fullLine);
+    ASSERT_EQ(fullLineBlocks.size(), 1);
+    EXPECT_EQ(signatureOf(fullLine, fullLineBlocks[0]), fixedSignature(57));
 }
 
 // Each case damages the good block in one way; the test checks how many blocks survive, which
@@ -264,12 +300,18 @@
     // Odd i wraps with the client identifier and even i with the bureau's, so the last wrap, i =
     // 999, is a client block that covers the whole document.
     for (int i = 0; i < 1000; ++i)
-        doc = sample(i % 2 ? kClientSignerId : kBureauSignerId, doc, "e");
+        doc = sample(i % 2 ? kClientSignerId : kBureauSignerId, doc, "e", 1 + i % 128);
     const auto blocks = readSignatureBlocks(doc);
     ASSERT_EQ(blocks.size(), 1000);
     // Outer blocks come first, so the front element is that last wrap.
     EXPECT_EQ(blocks.front().beginSignedLine.begin, 0);
     EXPECT_EQ(blocks.front().endSignatureLine.end, doc.size());
+    // Block k comes from wrap 999 - k. Adjacent wraps have signatures of different length, so a
+    // block that took the signature of its neighbour would show here.
+    for (int k = 0; k < 1000; ++k) {
+        const int wrap = 999 - k;
+        ASSERT_EQ(signatureOf(doc, blocks[k]), fixedSignature(1 + wrap % 128)) << k;
+    }
     // Unmatched begin lines followed by end lines of other identifiers are passed over.
     QByteArray stray;
     // Twenty thousand begin lines, each with its own identifier from 0 to 19999, then as many end
